The settings file a run uses depends on whether the copy is installed, whether its folder can be written, the user's configuration folder, `--settings`, and whether the run is a screensaver run. Nothing tells the user which file was chosen, unless a warning happens to mention it. Please add a `--show-settings-file` option that prints the path chosen for the rest of the command line and ends without opening a window. Standard output should hold the path alone, so that scripts can use it. Notes and failures belong on stderr, and `--help` should list the option.

Today `main` gets a `launch::SettingsLocation`, prints `location.warning` when there is one, and goes straight on to build the run's arguments. The path in `location.file` is never shown as such. A user who wants to edit or delete the settings has to work out the rules by hand, and those rules involve the installed copy, the writable folder, the configuration folder and the screensaver file name. The program already knows the answer at this point, so the natural feature is to let it say so.

The difficulty is that options are read by `launch::takeHostOptions`, which returns false with a message for an option it does not know. `yulemere --show-settings-file` therefore ends today with the error on stderr, the line "Try 'yulemere --help' for the options." and status 2. The permanent home for a new row might be the common option table in the launch code, but `HostOptions` would then need a new field as well. The option is also meaningless for the web build, which takes no `--settings`. Since it is answered entirely in the process entry, I keep it there.

That means the entry has to take its own option out of the command line before `takeHostOptions` reads the rest. I do not want a bare string comparison for this, because `cli::takeOption` already handles flags, refused values and the wording of errors. A small `EntryOptions` struct with a one-row table and `cli::setFlag` gives the same behaviour as the other options. For example, `--show-settings-file=x` is refused with "--show-settings-file: takes no value: 'x'" instead of being silently accepted.

The remaining arguments go into a new vector of the same `char*` pointers, and `argv` itself stays as it is. The pointers still lead to the process's own argument strings, so the `programArguments` that `takeHostOptions` collects stay valid for the whole run. `argv[0]` is copied without being looked at, because it is the program's name. I also end the vector with a null pointer and pass a count that leaves it out, so `takeHostOptions` gets the same shape of array as it gets from `argc` and `argv`. Without the new option, it sees the same arguments in the same order.

Both parsers can now refuse the command line, and both must report it in the same way. I move the existing message and status 2 into `refuseOptions` and call it from one condition that tries the entry's own options first and the host's options second. The text and the status are unchanged. The only new ordering is that a malformed `--show-settings-file` is reported ahead of an error elsewhere on the command line, which seems harmless.

The place of the answer matters more than its code. It has to come after `chooseSettingsLocation`, because only then are `--settings`, the installed copy and the choice between `kScreensaverFileName` and `kDesktopFileName` settled. It also has to come before any host is built, so that no window or serial connection is opened. Right after the warning fits both conditions, and the warning still reaches stderr when the settings cannot be kept. Computing the path separately at the top of `main` would risk disagreeing with what the run really uses.

Taking the real location has one consequence worth a comment. `chooseSettingsLocation` creates the configuration folder when it is needed, so asking for the path may create that folder, just as a run would. I accept this, because a version without the side effect would need a second way to choose the location, and the two could drift apart. No settings file is written by the question itself, since `runProgram` is never reached.

On stdout I print only the path and a line end, so that a shell can capture it directly. With `--root --show-settings-file`, the command ends with status 2 today. Afterwards it prints a path that ends in `yulmr-screensaver.INI`, provided that no `--settings` is given. With `--settings=/tmp/a.INI --show-settings-file` the output is probably exactly `/tmp/a.INI`, because a file named there is used outright.

The path may name a file that does not exist yet, for instance before the first run. That is still the right answer, but a user about to open the file deserves to know, so a short note goes to stderr and the status stays 0. I use the `std::error_code` form of `std::filesystem::exists` and print the note only when there is no error. A folder that cannot be searched then does not lead to a false claim that the file is missing, and no exception can escape from `main`.

An empty `location.file` is the one case without an answer. An empty path names no file to the settings code, and it probably arises when no home folder is known. Printing a blank line with status 0 would mislead a script, so `showSettingsFile` says on stderr that the run has no settings file and returns 1. A file that is only read, with `writable` false, needs no extra handling here, because `location.warning` is meant to cover settings that cannot be kept.

`--help` prints `launch::usageText()`, which cannot know about this option, so I print the entry's own usage lines after it under a short heading. The existing usage text is untouched and comes first. Help and version keep their precedence over the new option. `--add-to-xscreensaver` also ends before the location is chosen, so with both given only the entry is added. I state that in the comment there, in the same spirit as the remark about help and version, and I bring the comment above `main` on the returned statuses up to date.

A test should run the program with `--show-settings-file` and a named settings file, and check that stdout is one line with that path and the status is 0. The same run with a screensaver option and no `--settings` should give the screensaver file name. It should also pin status 2 for `--show-settings-file=x`, the note on stderr with an otherwise clean stdout when the file is missing, and an unknown option that is still refused with the present message.

@@ -1,6 +1,7 @@
 // The process entry: the port's own options choose the host and set up the
 // PC, then the program runs on it with its own arguments.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "app/entry.h"
 #include "app/exit_program.h"
 #include "app/program.h"
+#include "cli/option_parsing.h"
 #include "hosts/headless/headless_host.h"
 #include "hosts/sdl/sdl_host.h"
 #include "launch/common_options.h"
@@ -22,21 +24,79 @@
 #include "pc/machine.h"
 #include "settings/ini_file.h"
 
+namespace {
+
+// The options answered in this file alone. takeHostOptions would refuse them as unknown, so they
+// are taken out of the command line before it reads the rest.
+struct EntryOptions {
+    bool showSettingsFile = false;  // --show-settings-file: print its path, and end
+};
+
+constexpr cli::Option<EntryOptions> kEntryOptionRows[] = {
+    {"show-settings-file", cli::ValueKind::NoValue,
+     "  --show-settings-file   print the path of the settings file that a run with the\n"
+     "                         same options uses, and end\n",
+     cli::setFlag<EntryOptions, &EntryOptions::showSettingsFile>},
+};
+const cli::OptionTable<EntryOptions> kEntryOptions(kEntryOptionRows);
+
+// Puts every argument that is not an entry option into others, in order, with a null pointer at
+// the end as argv has it. False, with a message for the user in error, for a malformed one.
+bool takeEntryOptions(int argc, char** argv, EntryOptions& options, std::vector<char*>& others,
+                      std::string& error) {
+    for (int i = 0; i < argc; ++i) {
+        // argv[0] is the program's name, whatever it looks like.
+        const cli::OptionResult result =
+            i == 0 ? cli::OptionResult::NotOurs
+                   : cli::takeOption(kEntryOptions, argv[i], options, error);
+        if (result == cli::OptionResult::Invalid) return false;
+        if (result == cli::OptionResult::NotOurs) others.push_back(argv[i]);
+    }
+    others.push_back(nullptr);
+    return true;
+}
+
+// Reports options that cannot be taken; returns the exit status for them.
+int refuseOptions(const std::string& error) {
+    std::fprintf(stderr, "yulemere: %s\nTry 'yulemere --help' for the options.\n", error.c_str());
+    return 2;
+}
+
+// Prints the path alone on stdout, for scripts, and anything else on stderr. Returns the exit
+// status: 1 when the run has no settings file.
+int showSettingsFile(const launch::SettingsLocation& location) {
+    if (location.file.empty()) {
+        std::fputs("yulemere: --show-settings-file: this run has no settings file\n", stderr);
+        return 1;
+    }
+    std::printf("%s\n", location.file.c_str());
+    std::error_code failure;
+    if (!std::filesystem::exists(location.file, failure) && !failure)
+        std::fputs("yulemere: the settings file does not exist yet\n", stderr);
+    return 0;
+}
+
+}  // namespace
+
 // Returns 2 for options that cannot be taken, 0 after help or version, and 0 or 1 after
-// --add-to-xscreensaver. Otherwise it builds the host and the machine and hands over to
-// runProgram.
+// --add-to-xscreensaver or --show-settings-file. Otherwise it builds the host and the machine and
+// hands over to runProgram.
 int main(int argc, char** argv) {
     pc::catchEndSignals();
+    EntryOptions entryOptions;
     launch::HostOptions options;
+    std::vector<char*> hostArguments;
     std::string error;
-    if (!launch::takeHostOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "yulemere: %s\nTry 'yulemere --help' for the options.\n",
-                     error.c_str());
-        return 2;
-    }
+    // The count leaves out the null pointer at the end.
+    if (!takeEntryOptions(argc, argv, entryOptions, hostArguments, error) ||
+        !launch::takeHostOptions(static_cast<int>(hostArguments.size()) - 1, hostArguments.data(),
+                                 options, error))
+        return refuseOptions(error);
     // Tested before version, so with both given only the usage is printed.
     if (options.help) {
         std::fputs(launch::usageText().c_str(), stdout);
+        std::fputs("\nTo find the settings file:\n", stdout);
+        std::fputs(cli::usageLines(kEntryOptions).c_str(), stdout);
         return 0;
     }
     if (options.version) {
@@ -54,7 +114,8 @@
     const std::string programFile = launch::ownPath();
     const launch::InstalledCopy installed{YULEMERE_INSTALLED_PROGRAM_FOLDER,
                                           YULEMERE_MANUAL_FROM_PROGRAM};
-    // Done before a host is made, so this job ends without opening a window.
+    // Done before a host is made, so this job ends without opening a window. With
+    // --show-settings-file given too, only the entry is added.
     if (options.addToXScreenSaver) {
         const launch::ListingOutcome outcome = launch::addToUsersXScreenSaver(
             programFile, launch::isInstalledCopy(programFile, installed));
@@ -73,6 +134,9 @@
         screensaverRun ? launch::kScreensaverFileName : launch::kDesktopFileName, installed);
     // The warning already begins with "yulemere: ", so it is printed without a prefix.
     if (!location.warning.empty()) std::fprintf(stderr, "%s\n", location.warning.c_str());
+    // The location is the one the run itself would take, so choosing it may have made the
+    // configuration folder. No host is made yet, and no window opens.
+    if (entryOptions.showSettingsFile) return showSettingsFile(location);
     // Kept until the end: runProgram never returns.
     std::vector<std::string> defaultSwitches;
     std::vector<char*> arguments;
